The simulated USB host should handle interface association descriptors properly. At present, when one sits between two interfaces of a composite device, it ends up in the descriptor view of the interface before it, although it describes the function that follows. An association that groups interfaces the configuration does not have is also accepted silently, so a faulty device model goes unnoticed. Child views should leave association descriptors out wherever they stand. A configuration should be refused when an association is empty, names a missing interface, or claims an interface that another association already claims.

InterfaceView walks the descriptor block with an `inside` flag that changes only when it meets an interface descriptor. Everything after that is copied while the flag is true. The comment there says association descriptors are dropped because they come before the first interface, but that holds only for an association at the very start of the block. An association descriptor stands in front of the function it groups, so on a device whose second function spans several interfaces, it comes after the endpoints of the preceding interface. At that point `inside` still refers to that preceding interface.

Take interface 0 with two 7-byte endpoints, then an 8-byte association with first interface 1 and count 2, then interfaces 1 and 2. Today the view for interface 0 is 9+9+7+7+8 = 40 bytes, and wTotalLength says 40. The header claims one interface while the body carries a grouping of two others. With the change, the view is 32 bytes, the same sum that the existing comment gives for one interface with two endpoints. The length needs no separate correction, because it is taken from `view.size()` after the loop.

I considered treating the association as the end of the interface, by setting `inside` to false when one is met. That gives the same result for a well-ordered block, but if a device model places the association before the endpoints of the interface, the view would lose those endpoints. ParseConfiguration would still attach them to the current setting, so the two functions would disagree. Leaving out just the association descriptor and keeping `inside` as it is avoids that, and it is the smaller change in behaviour.

ParseConfiguration has the other half of the gap. An association descriptor has no branch of its own there, so the loop just advances `p` past it and its contents are never looked at. If the association says first interface 1 and count 2 but the block defines only interfaces 0 and 1, the function returns true today. With the change, interface 2 is looked up in `numbers`, is not found, and the function returns false. The host keeps a configuration only when ParseConfiguration succeeds, so a faulty model then shows up as a missing configuration rather than passing unnoticed.

The check cannot run when the association is read, because the interfaces it groups come later in the block. I therefore collect the first interface and the count during the loop and compare them with `numbers` once the loop has finished. The check sits before `out.interfaceNumbers` is assigned, so a refused block never gets its interface list filled in. Storing the associations in ConfigInfo would be an alternative, but the host has no use for them beyond this check, so a local vector is enough.

Three conditions make an association unusable: a count of 0, an interface number that is not in `numbers`, and an interface already claimed by another association. The loop counter in the check is an int, because the sum of two bytes can exceed 255. With first interface 255 and count 2, the counter reaches 256, and converting that to `uint8_t` would wrap it to interface 0. The explicit comparison with 0xFF refuses it before the conversion happens. An association shorter than 8 bytes is not checked, in line with how the endpoint branch requires its full 7 bytes, but the view leaves it out all the same, since there only the type matters.

A configuration without association descriptors behaves as before: the vector stays empty, the check returns true, and the view copies the same bytes. The descriptor type is a local constant with the value 0x0B, because I have not confirmed that the simulated USB headers define a name for it.

Tests should pin down the 32-byte view of interface 0 with an association behind its endpoints, and the view of interface 1 starting with its own interface descriptor straight after the header. For parsing, they should cover a valid association that is accepted, then a count of 0, a missing interface, two overlapping associations and the 255 plus 2 case, all refused.

@@ -5,6 +5,36 @@
 #include "host_internal.h"
 
 namespace kwsim::usb::detail {
+
+namespace {
+
+// bDescriptorType of an interface association descriptor, which groups consecutive interfaces
+// into one function and stands before the first of them.
+constexpr uint8_t kAssociationDescriptorType = 0x0B;
+
+// What one association descriptor groups: `count` interfaces, numbered from `first`.
+struct Association {
+    uint8_t first = 0;
+    uint8_t count = 0;
+};
+
+// True when each association groups at least one interface, all interfaces it groups are in
+// `numbers`, and no interface belongs to two associations.
+bool AssociationsFit(const std::vector<Association>& associations, const std::set<uint8_t>& numbers)
+{
+    std::set<int> grouped;
+    for (auto& a : associations) {
+        if (a.count == 0) return false;
+        // Counted as int: first + count can pass 255, and such a number is no interface.
+        for (int n = a.first; n < a.first + a.count; ++n) {
+            if (n > 0xFF || numbers.count(uint8_t(n)) == 0) return false;
+            if (!grouped.insert(n).second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads a configuration descriptor block into the alternate settings and endpoints the host works
 // with, and cuts the block down to a single interface for a composite device's child.
@@ -30,6 +60,7 @@
     out.bytes.assign(bytes.begin(), bytes.begin() + total);
     out.value = bytes[5];
     std::set<uint8_t> numbers;
+    std::vector<Association> associations;
     AltSetting* current = nullptr;
     for (size_t p = bytes[0]; p + 2 <= total;) {
         uint8_t length = bytes[p], type = bytes[p + 1];
@@ -57,9 +88,17 @@
             // Endpoint number 0 and a zero packet size make the whole configuration invalid.
             if ((e.address & 0x0F) == 0 || e.maxPacketSize == 0) return false;
             current->endpoints.push_back(e);
+        } else if (type == kAssociationDescriptorType && length >= 8) {
+            // The grouped interfaces come later in the block, so the check waits for its end.
+            Association a;
+            a.first = bytes[p + 2];
+            a.count = bytes[p + 3];
+            associations.push_back(a);
         }
         p += length;
     }
+    // An association that does not match the interfaces makes the whole configuration invalid.
+    if (!AssociationsFit(associations, numbers)) return false;
     out.interfaceNumbers.assign(numbers.begin(), numbers.end());
     return true;
 }
@@ -73,8 +112,10 @@
     for (size_t p = bytes[0]; p + 2 <= bytes.size() && bytes[p] >= 2;) {
         uint8_t length = bytes[p];
         if (bytes[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) inside = bytes[p + 2] == interfaceNumber;
-        // Descriptors before the first interface (association descriptors) are dropped.
-        if (inside) view.insert(view.end(), bytes.begin() + p, bytes.begin() + p + length);
+        // Descriptors before the first interface are dropped, and association descriptors
+        // everywhere: one that follows this interface's endpoints describes the next function.
+        bool association = bytes[p + 1] == kAssociationDescriptorType;
+        if (inside && !association) view.insert(view.end(), bytes.begin() + p, bytes.begin() + p + length);
         p += length;
     }
     // For example, one interface with two endpoints gives 9+9+7+7 = 32 for wTotalLength and 1 for
